The tests for the launch and install commands compare text and pass it to shellcheck, but bash does not run either command. Text that matches can still hand Wine a broken path, or start the installer at the wrong moment.

We want the tests to run both commands, without a network or a real Wine. They should show that awkward paths reach Wine intact, that a download cut short is resumed and then installed, that a wrong digest starts no Wine, and that the private folder is gone afterwards. Shellcheck should also judge the macOS install command.

The header comment describes the present scope exactly: the command as text, plus shellcheck on both commands. Text comparison pins every character, which is useful, but the expected string is written by the same person who decides how the quoting should look. If that person misunderstands bash, the expectation and the code can agree and both be wrong. What the user depends on is what bash does with the line, so I want tests that run it.

The quoting is the part where this matters most. `kQuotedWine` holds a path with double quotes, spaces and a folder named `E $1`, and its expected form escapes both the quotes and the dollar sign. Reading that through C++ escapes and then bash escapes is error-prone. Running the command turns the question into a simpler one: does the program at that path start, and does it receive the strings that were passed in?

I keep the exact text tests as they are. They say which options and limits the commands carry, and a run with stand-ins cannot replace that. The new tests sit beside them and cover behaviour: which program starts, with which arguments, in which order, and what remains at the end.

The stand-in Wine is a two-line bash script that prints `WINEPREFIX` and then each argument on its own line. `writeRecordingWine` already exists for a similar purpose, and it writes the arguments and the environment to files beside the stub. The install command starts Wine twice, though, and a second start would probably overwrite what the first one recorded. Printing to standard output keeps both starts in order and needs no file to read back.

The awkward paths need no new constants. `kWine` and `kBottle` both begin with a slash, so `tree.base() + kWine` is a real location inside the temporary tree that still contains the quotes, the spaces and the `$1`. `TestTree::writeFile` creates the parent folders and takes the permissions, so one call with 0755 gives an executable stub at that path.

For the launch, take a tree whose base is `/tmp/t`. Today the test only compares a string for such paths. With the new test, bash runs the command, and the stub must print four lines: `/tmp/t/Users/a "b"/TolvanBottles/Steam Tolvan`, the path of `steam.exe` in that bottle, `-no-dwrite` and `-nofriendsui`. If the dollar sign were left unescaped, bash would replace `$1` with nothing, look in a folder called `E ` and end with status 127, so the status check would fail as well as the comparison.

I run each command as a script file, as the shellcheck test already does with its own script, and I use `runProgramWithEnvironment`. That way a `WINEPREFIX` from the developer's shell cannot make the test pass by accident. `runInBash` splits the output into lines and drops empty ones, so the checks do not depend on whether the helper keeps the final newline.

The install command needs two more things around it. It reports on file descriptor 3, which the watching program normally provides, so the script opens that descriptor on a file first. It also calls curl, so a folder with a stand-in curl goes to the front of `PATH`, while the rest of `PATH` stays in place for the real digest tool, `mktemp` and `rm`. The address given to the command is the word `unused`, because the stand-in never contacts anything.

The stand-in curl skips its arguments until it reaches `-o`, and the body supplied by each test then writes to `$2`. If `-o` were ever missing, a plain loop would spin until the helper's timeout. `shift` fails once no arguments are left, so the loop exits with status 2 at that point, and the test fails quickly instead of hanging.

The first install test covers a transfer that is cut short. On its first start the stand-in writes `first ` and exits with 18; on its second it finds the file and appends `second`. The expected digest is that of a file containing `first second`, computed with `TestTree::sha256Of`. The report must then be the file line, `end 1 18`, `end 2 0` and `verified`. If the command gave up after status 18, or threw away the partial file before trying again, this test would fail.

The same test checks what Wine sees. The private folder has a random name, so I take the setup path from the report's first line and check that it lies under the test's own temporary folder. Wine's output must then be seven lines: the bottle, that setup path and `/S`, followed by the bottle, the `steam.exe` path and the two client options. This fixes the order of installer and client without guessing the random part.

The second install test gives a digest of 64 `a` characters while the stand-in delivers `other`. The download itself succeeds, so the report after the file line is exactly `end 1 0`, with no `verified`. The command ends with 1 because the comparison fails, and the stand-in Wine prints nothing. Checking for 1 rather than for any non-zero value matters, because the run helper returns -1 when a program could not start or timed out. Both install tests also check that the temporary folder is empty, since the removal must happen whatever the outcome.

Only one platform's digest tool can be expected on a given machine, so the runs use `hostPlatform()`. Shellcheck needs no such tool, but today its list holds the install command for `HostPlatform::Linux` alone. I add the `HostPlatform::MacOS` form, so the list grows from two commands to three. The installer settings move into one local constant that both forms share, and the comment that says "Both commands" has to change with them.

I do not check the values of the `DYLD_` library paths in these runs. macOS removes such variables when it starts its own bash, so the check would need a platform exception, and the expected environment text already includes both variables. The production code stays untouched. The remaining assumption is that `/bin/bash` exists on the machines that run the tests, and the stand-in scripts name that interpreter too.

@@ -1,9 +1,11 @@
 // The Steam command as text: renderer folder, launch and install lines, and shellcheck on both.
+// Then the same commands run by bash, with a stand-in Wine and a stand-in curl.
 
 #include "steam/steamcommand.h"
 #include "support/realparts.h"
 #include "support/testtree.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
 const QString kQuotedWine
     = QStringLiteral("\"/Users/a \\\"b\\\"/Library/Application Support/Highball/engines/E \\$1/engine/bin/wine\"");
 
+// A stand-in Wine: prints the bottle it was given, then its arguments, one a line.
+const QByteArray kPrintingWine = "#!/bin/bash\nprintf '%s\\n' \"$WINEPREFIX\" \"$@\"\n";
+
+// Runs command as a bash script that sees only the variables in environment; returns its exit
+// status. The lines it prints go to *lines.
+int runInBash(const TestTree& tree, const QString& command, const QStringList& environment, QStringList* lines)
+{
+    const QString script = TestTree::writeFile(tree.base() + QStringLiteral("/command.sh"), command.toUtf8() + "\n");
+    QString output;
+    const int status = runProgramWithEnvironment(QStringLiteral("/bin/bash"), { script }, environment, &output);
+    *lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return status;
+}
+
 TEST(RendererDirectory, IsThreeLevelsUpFromWineThenTheD3DMetalFolder)
 {
     // Three levels up from /opt/homebrew/bin/wine64 is /opt. From /usr/bin/wine it is the root
@@ -56,6 +72,18 @@
         EXPECT_EQ(rendererDirectory(QString::fromUtf8(c.wine)), QString::fromUtf8(c.renderer)) << c.wine;
 }
 
+TEST(SteamCommand, LaunchHandsTheAwkwardPathsToWineUnchanged)
+{
+    TestTree tree;
+    const QString bottle = tree.base() + kBottle;
+    const QString steam = steamExecutableIn(bottle);
+    const QString wine = TestTree::writeFile(tree.base() + kWine, kPrintingWine, 0755);
+    QStringList lines;
+    EXPECT_EQ(runInBash(tree, steamLaunchCommand(bottle, rendererDirectory(wine), wine, steam), {}, &lines), 0);
+    const QStringList expected { bottle, steam, QStringLiteral("-no-dwrite"), QStringLiteral("-nofriendsui") };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(SteamCommand, LaunchIsTheEnvironmentThenWineRunningSteam)
 {
     // This program lies outside kBottle, yet the environment expected below still names kBottle as
@@ -68,6 +96,34 @@
             + QStringLiteral(" \"/Users/a \\\"b\\\"/Library/Application "
                              "Support/TolvanPacker/steam_prefix/drive_c/Program Files (x86)/Steam/steam.exe\" "
                              "-no-dwrite -nofriendsui"));
+}
+
+struct InstallRun {
+    int status = -1;
+    QStringList wine; // what the stand-in Wine printed
+    QStringList report; // what was written to descriptor 3
+};
+
+// Runs the install command in tree with a stand-in Wine and a stand-in curl. curl is the bash text
+// of the latter, in which $2 is the file to download to.
+InstallRun runInstall(const TestTree& tree, const QString& digest, const QByteArray& curl)
+{
+    const QString wine = TestTree::writeFile(tree.base() + kWine, kPrintingWine, 0755);
+    const QString tools = tree.base() + QStringLiteral("/tools");
+    TestTree::writeFile(tools + QStringLiteral("/curl"),
+        "#!/bin/bash\nuntil [ \"$1\" = -o ]; do shift || exit 2; done\n" + curl + "\n", 0755);
+    const QString temp = tree.base() + QStringLiteral("/tmp");
+    TestTree::makeDir(temp);
+    const QString command = steamInstallCommand(tree.base() + kBottle, rendererDirectory(wine), wine,
+        { QStringLiteral("unused"), digest }, hostPlatform());
+    InstallRun run;
+    run.status = runInBash(tree, QStringLiteral("exec 3>\"$TMPDIR.report\"\n") + command,
+        { QStringLiteral("PATH=") + tools + QLatin1Char(':') + qEnvironmentVariable("PATH"),
+            QStringLiteral("TMPDIR=") + temp },
+        &run.wine);
+    run.report = QString::fromUtf8(TestTree::readFile(temp + QStringLiteral(".report")))
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
 }
 
 TEST(SteamCommand, InstallDownloadsChecksInstallsAndStartsInAPrivateFolder)
@@ -103,19 +159,50 @@
                     .contains(QStringLiteral("[ \"$(shasum -a 256 < \"$TP_TMP/SteamSetup.exe\")\" = ")));
 }
 
+TEST(SteamCommand, InstallResumesACutDownloadThenRunsTheInstallerAndSteam)
+{
+    TestTree tree;
+    const QString whole = TestTree::writeFile(tree.base() + QStringLiteral("/whole"), "first second");
+    const InstallRun run = runInstall(tree, TestTree::sha256Of(whole),
+        "[ -e \"$2\" ] || { printf 'first ' > \"$2\"; exit 18; }\nprintf second >> \"$2\"");
+    EXPECT_EQ(run.status, 0);
+    // The private folder's name differs from run to run, so it is read from the first line.
+    const QString setup = run.report.value(0).mid(5);
+    EXPECT_TRUE(setup.startsWith(tree.base() + QStringLiteral("/tmp/"))) << setup.toStdString();
+    const QStringList report { QStringLiteral("file ") + setup, QStringLiteral("end 1 18"),
+        QStringLiteral("end 2 0"), QStringLiteral("verified") };
+    EXPECT_EQ(run.report, report);
+    const QString bottle = tree.base() + kBottle;
+    const QStringList wine { bottle, setup, QStringLiteral("/S"), bottle, steamExecutableIn(bottle),
+        QStringLiteral("-no-dwrite"), QStringLiteral("-nofriendsui") };
+    EXPECT_EQ(run.wine, wine);
+    EXPECT_TRUE(QDir(tree.base() + QStringLiteral("/tmp")).isEmpty());
+}
+
+TEST(SteamCommand, InstallStartsNoWineWhenTheDigestDiffers)
+{
+    TestTree tree;
+    const InstallRun run = runInstall(tree, QString(64, QLatin1Char('a')), "printf other > \"$2\"");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.report.mid(1), QStringList { QStringLiteral("end 1 0") });
+    EXPECT_TRUE(run.wine.isEmpty()) << run.wine.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QDir(tree.base() + QStringLiteral("/tmp")).isEmpty());
+}
+
 TEST(SteamCommand, PassesShellcheck)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("shellcheck")).isEmpty())
         GTEST_SKIP() << "shellcheck is not installed";
     TestTree tree;
     const QString renderer = rendererDirectory(kWine);
-    // Both commands carry the awkward paths from the top, so shellcheck judges the escaping as
+    const SteamInstallerSettings installer { QStringLiteral("https://cdn.example/SteamSetup.exe"),
+        QString(64, QLatin1Char('a')) };
+    // All three commands carry the awkward paths from the top, so shellcheck judges the escaping as
     // well as the fixed text.
     const QString commands[] = {
         steamLaunchCommand(kBottle, renderer, kWine, steamExecutableIn(kBottle)),
-        steamInstallCommand(kBottle, renderer, kWine,
-            { QStringLiteral("https://cdn.example/SteamSetup.exe"), QString(64, QLatin1Char('a')) },
-            HostPlatform::Linux),
+        steamInstallCommand(kBottle, renderer, kWine, installer, HostPlatform::Linux),
+        steamInstallCommand(kBottle, renderer, kWine, installer, HostPlatform::MacOS),
     };
     for (const QString& command : commands) {
         // No directive is needed: upper-case variables read from the environment are not flagged.
